When neighbouring table cells have different borders or shading, part of a border can disappear. A shaded cell covers half of the border that the cell to its left or above it draws on their common edge. A narrow border placed later is painted across a wider one on the same edge.

Within a table on a page, shading should lie under all borders, a wider border should show over a narrower one, and of two equally wide borders the darker should show. Boxes keep their position, size, colour and source; their order on the page may change. Otherwise a table's look depends on the order of its cells.

`place` walks the cells of a row from left to right. For each cell it appends the shading to `page.boxes`, sets the content, and then calls `placeBorders`, which appends the cell's borders to the same list. The list therefore reads: shading of cell 0, borders of cell 0, shading of cell 1, borders of cell 1, and so on. The next row follows in the same way.

That order matters because a border is centred on the cell's edge. Half of its width lies inside the cell that owns it and the other half lies inside the neighbour. The neighbour's shading fills the neighbour's whole rectangle up to the edge, and it comes later in the list. If the boxes are painted in list order, the shading hides the half of the border that reaches into it. I take that painting order as probable, since the page is a list of what stands where, but it should be confirmed in the painting code.

Some numbers make this concrete. Take a row at top 0 with height 300 and two cells that meet at x = 5000. The left cell has a red right border 40 wide, and the right cell has grey shading and a black left border 10 wide. The red box starts at (4980, -20) and is 40 wide and 340 high. The grey box starts at x = 5000. The black box starts at (4995, -5) and is 10 wide and 310 high.

Today these boxes arrive as red, grey, black. Along the edge, red remains visible from 4980 to 4995, black covers 4995 to 5005, and grey covers the rest of the red strip up to 5020. The reader sees a thin strip of a border that should be 40 wide, with a black line beside it. In the new order the sequence is grey, black, red, so red shows from 4980 to 5020.

The same thing happens between rows. Suppose a row from 0 to 300 has a bottom border 20 wide, so that its box covers 290 to 310. A shaded cell in the next row starts at 300 and hides the lower 10 twips. Since `place` handles one row at a time, reordering only inside a single call does not help here. The new row's boxes have to be sorted in among those that the rows above have already put on the page.

The simplest remedy would be two loops in `place`, first shading and then borders. That repairs neighbours within a row, but it leaves the row-to-row case and the narrow-over-wide case as they are. Another way would be to drop the losing border on each common edge. For that I would have to match edges between rows whose cells may not line up, and it would remove boxes that other code or tests may look for. Ordering the boxes gives the wanted picture and keeps every one of them.

So I define one comparison, `LiesBelow`. Shading lies below borders. Between two borders, the narrower lies below the wider, and at equal width the lighter lies below the darker. Everything else counts as equal, including two shadings, and a stable sort then keeps the order in which such boxes were placed. A table with a single border width and colour thus keeps its borders in today's sequence, and only its shading moves ahead of them.

`TPlacedBox` does not store a border's width, but its rectangle contains it. `placeBorders` makes a box that measures the border's width in one direction and the edge's length plus that width in the other. The shorter side is therefore the border's width, even for an edge of length zero. The width goes into the rectangle directly, not as a difference of coordinates, so two borders of equal width compare as exactly equal and the colour rule applies.

For darkness I use `qGray` on the colour's RGB value, which weighs the channels roughly as the eye does. A black border gives 0 and a white one 255, so black ends up on top of white whichever cell comes first. Two different colours with the same grey value remain in placing order, as they are today.

In `place` I gather the shading and borders in a local `TPage` called `part`, because `placeBorders` already takes a page to append to and its declaration can stay as it is. The lines and pictures still go straight to the real page through `cell.column.place`. They are kept in other lists of the page, so the order of the boxes does not touch them. After the loop, `AddTableBoxes` puts the gathered boxes on the page.

The new boxes must mix only with boxes of the same table. `TableStart` walks back from the end of `page.boxes` while the boxes have the same region and block as the source, and it stops at the first one that does not. Boxes of an earlier table, or of the header when the body is being set, therefore stay where they are. This relies on the rows of a table being placed one after another on a page, which is how the pagination probably works. If something else came between them, the sort would simply start later and cover fewer rows.

For the combination itself, I append the part's boxes, stable-sort that tail, and merge it with the table's earlier boxes by `std::inplace_merge`. The earlier boxes are already sorted, because each previous call left them so. Merging keeps the work per row close to linear in the number of boxes, where searching for a position box by box would scan the table again for every border. The merge is stable too, so among equal boxes those of the upper row stay first.

A row split over two pages needs no special treatment. Each part goes to its own page, and `TableStart` looks only at the page it is given, so the closing borders at the foot and the opening borders at the head are each ordered with what stands beside them. A row without shading and borders yields an empty `part`, and both the sort and the merge then have nothing to do. The comment at the top and the one above `placeBorders` should state the new order, because a reader would otherwise assume that boxes come cell by cell.

Tests should check the order in `page.boxes` and not only which boxes exist. One case is the two-cell row above, expecting grey, black, red. A second places two rows and expects the lower row's shading ahead of the upper row's bottom border. A third gives a common edge a black and a white border of equal width, in both cell orders, and expects black last each time. A last one places a second table with another block index and checks that the first table's boxes stay in front, unchanged. Any existing test that reads boxes by index in a table with shading or mixed borders has to be checked against the new order.

@@ -5,15 +5,51 @@
  * rowStart and rowEnd bound a row, fit and force move a cursor on, partHeight measures between two
  * cursors, and place adds the boxes for that span to a page. A row's height is that of its tallest
  * cell, including top and bottom padding.
+ *
+ * A border reaches half its width into the neighbouring cell, so the boxes of neighbours overlap.
+ * place therefore keeps a table's boxes on a page in painting order, whatever row or cell they
+ * come from: first the shading, then the borders from the narrowest to the widest.
  */
 #include "document/layout/TableLayout.h"
 
 #include "document/layout/LayoutStore.h"
+#include "document/layout/Page.h"
 #include "document/layout/Placement.h"
 
 #include <algorithm>
 
 namespace {
+
+// Whether a box belongs to the table that source lies in: the same block of the same region.
+bool InTable(const TPlacedBox& box, const TSource& source)
+{
+    return box.source.region == source.region && box.source.block == source.block;
+}
+
+// The width of the border that a box draws. The box is as long as its edge and the border's width
+// together, so the border's width is its shorter side.
+qreal BorderWidth(const TPlacedBox& box)
+{
+    return std::min(box.rect.width(), box.rect.height());
+}
+
+// The painting order of a table's boxes: whether a has to be painted before b, so that b shows
+// where the two overlap. Shading lies below every border, a narrower border below a wider one and,
+// at the same width, a lighter border below a darker one. Boxes that are equal in all this stay in
+// the order in which they were placed.
+bool LiesBelow(const TPlacedBox& a, const TPlacedBox& b)
+{
+    if (a.kind != b.kind)
+        return a.kind == TPlacedBox::TKind::Shading;
+    // The shadings of two cells share an edge but never overlap.
+    if (a.kind == TPlacedBox::TKind::Shading)
+        return false;
+    const qreal widthA = BorderWidth(a);
+    const qreal widthB = BorderWidth(b);
+    if (widthA != widthB)
+        return widthA < widthB;
+    return qGray(a.color.rgb()) > qGray(b.color.rgb());
+}
 
 // The share of a cell's free height that goes above its content: none for top, half for centre,
 // all for bottom.
@@ -33,6 +69,32 @@
 qreal Padding(const TTableCell& cell)
 {
     return cell.paddingTop + cell.paddingBottom;
+}
+
+// The index of the first box of source's table on the page; the number of boxes when the table has
+// none there yet. A table's rows are placed one after the other, so its boxes are the last ones.
+qsizetype TableStart(const TPage& page, const TSource& source)
+{
+    qsizetype start = page.boxes.size();
+    while (start > 0 && InTable(page.boxes[start - 1], source))
+        --start;
+    return start;
+}
+
+// Adds the boxes of a part of a row to the page, in painting order with those of the table's rows
+// that are already there. The boxes of anything else on the page stay where they are.
+void AddTableBoxes(TPage& page, const QList<TPlacedBox>& boxes, const TSource& source)
+{
+    const qsizetype start = TableStart(page, source);
+    const qsizetype placed = page.boxes.size();
+    page.boxes.append(boxes);
+    const auto first = page.boxes.begin() + start;
+    const auto middle = page.boxes.begin() + placed;
+    const auto last = page.boxes.end();
+    // The table's earlier boxes were added here too and so are in order already: only the new
+    // ones need sorting before the two are merged. Both steps keep equal boxes in their order.
+    std::stable_sort(middle, last, LiesBelow);
+    std::inplace_merge(first, middle, last, LiesBelow);
 }
 
 } // namespace
@@ -155,12 +217,16 @@
     const TRowLayout& layout = m_rows[size_t(row)];
     const bool whole = from == rowStart(row) && to == rowEnd(row);
     source.row = row;
+    // Shading and borders are gathered here first, because their place among the page's boxes
+    // depends on the neighbouring cells and on the rows above. Lines and pictures have lists of
+    // their own and go straight to the page.
+    TPage part;
     for (size_t c = 0; c < layout.cells.size(); ++c) {
         const TCellLayout& cell = layout.cells[c];
         source.cell = int(c);
         const QRectF rect(cell.left, top, cell.right - cell.left, height);
         if (cell.cell->shading)
-            page.boxes.append({TPlacedBox::TKind::Shading, rect, *cell.cell->shading, source});
+            part.boxes.append({TPlacedBox::TKind::Shading, rect, *cell.cell->shading, source});
         qreal contentTop = top + cell.cell->paddingTop;
         if (whole) {
             // Vertical alignment applies only when the whole row is set; a part's content starts
@@ -170,13 +236,15 @@
         }
         cell.column.place(page, QPointF(cell.left + cell.cell->paddingLeft, contentTop), from[c],
                           to[c], source);
-        placeBorders(page, *cell.cell, rect, source);
-    }
+        placeBorders(part, *cell.cell, rect, source);
+    }
+    AddTableBoxes(page, part.boxes, source);
 }
 
 // A border is centred on the cell's edge and runs on by half its width at both ends, so that
-// borders meeting at a corner close it.
-void TTableLayout::placeBorders(TPage& page, const TTableCell& cell, const QRectF& rect,
+// borders meeting at a corner close it. It thus overlaps the neighbouring cells and their borders;
+// the borders are only gathered in part here, and place puts them in painting order afterwards.
+void TTableLayout::placeBorders(TPage& part, const TTableCell& cell, const QRectF& rect,
                                 const TSource& source)
 {
     const auto add = [&](const TBorder& border, const QLineF& edge) {
@@ -190,7 +258,7 @@
                                                    edge.dx() + border.width, border.width)
                                           : QRectF(edge.x1() - half, edge.y1() - half, border.width,
                                                    edge.dy() + border.width);
-        page.boxes.append({TPlacedBox::TKind::Border, box, border.color, source});
+        part.boxes.append({TPlacedBox::TKind::Border, box, border.color, source});
     };
     add(cell.borderTop, QLineF(rect.topLeft(), rect.topRight()));
     add(cell.borderBottom, QLineF(rect.bottomLeft(), rect.bottomRight()));
